HoldWithoutSharing returns null for an existing file that nobody else has open if the file refuses write access, for example because its read-only attribute is set. A test therefore cannot put a read-only file into the "in use by someone else" state. Such a file should be held exclusively as long as it can be read. Files that are missing or already open elsewhere should still give null.

HoldWithoutSharing opens the file with GENERIC_READ | GENERIC_WRITE and share mode 0, and maps INVALID_HANDLE_VALUE to null. What blocks other openers is the share mode, not the write access. Windows nevertheless checks the requested access first, and it refuses GENERIC_WRITE on a file whose read-only attribute is set. The existing comment names only a missing file and a file that is already open as reasons for failure. A caller that gets null for a read-only file is therefore misled about the cause.

The shortest remedy would be to ask for GENERIC_READ alone in every case, since share mode 0 works with either access. I prefer to keep the read and write request as the first attempt, so that a file which can be held today is opened exactly as before, with the same access on its handle. Only when that attempt fails with ERROR_ACCESS_DENIED do I try again with GENERIC_READ. Checking the read-only attribute beforehand is another option, but it would miss a file whose permissions allow reading and refuse writing, and the error code covers both cases. The two attempts must agree on everything except the access, so the CreateFileW call moves into a small helper, OpenUnshared, that takes the access as a parameter.

Take an existing file a.txt with the read-only attribute set and no other handle open. Today CreateFileW fails with ERROR_ACCESS_DENIED and the function returns null. With the second attempt, the GENERIC_READ open succeeds and the caller gets a handle that blocks later opens for reading or writing until it is closed. Now take a writable b.txt that another handle already has open for reading. The first attempt fails with ERROR_SHARING_VIOLATION, no second attempt follows, and the result is null, as it is today.

The retry does not weaken exclusivity. If a read-only file is already open for reading elsewhere, the second attempt also asks for share mode 0, which conflicts with the existing reader, so it fails and the result stays null. A directory also stays null, because CreateFileW refuses to open one without FILE_FLAG_BACKUP_SEMANTICS, whichever access is requested. One detail matters for the error check: the converted path has to live in a named variable. Today it is a temporary that is destroyed at the end of the CreateFileW statement, and freeing its memory could in principle disturb the value that GetLastError returns. The named variable also avoids converting the path twice.

A test should set the read-only attribute on a fresh file, expect a non-null hold, and expect a second HoldWithoutSharing on the same path to give null while the first is active. After ReleaseHold, a new hold should succeed. A missing path should still give null. The signature is unchanged, and KLockedFile probably needs no adjustment, since the comment says that it checks for null. It is still worth checking that no caller writes through the returned handle, because the handle for a read-only file permits reading only.

@@ -34,6 +34,13 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr,
                       nullptr);
   return text;
+}
+
+// Opens an existing file with share mode 0, which makes other attempts to open the file fail until
+// the handle is closed. That holds for any access that includes reading or writing. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenUnshared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -83,10 +90,16 @@
 }
 
 void* HoldWithoutSharing(const std::string& path) {
-  // The share mode 0 makes other attempts to open the file fail until the handle is closed. The
-  // call itself fails if the file is missing or already open elsewhere.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named variable, so that no destructor runs between the open and GetLastError.
+  const std::wstring wide = Wide(path);
+  // This fails if the file is missing, already open elsewhere, or refuses write access.
+  HANDLE handle = OpenUnshared(wide, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A file with the read-only attribute refuses GENERIC_WRITE but can still be read, and a
+    // handle for reading keeps others out just as well. A file that is open elsewhere fails here
+    // too, because share mode 0 conflicts with the other handle.
+    handle = OpenUnshared(wide, GENERIC_READ);
+  }
   // INVALID_HANDLE_VALUE is not null, so it is mapped to the null that ReleaseHold and KLockedFile
   // check for.
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
